The mock backend ignores the tool restrictions in the options it is given. A tool named in `disallowed_tools` is still listed in the "init" system message, and the pretended call to it still comes back as a plain "ok". The same happens to the call under a deny-all permission policy, or under an allow list that does not name the tool.

Disallowed tools should be missing from the "init" list. A call that these restrictions forbid should still appear, but its tool result should be an error that says why. That lets callers exercise denied tool calls without a real agent.

`mock_exchange` receives the full `SessionSpec`, yet the restrictions in it have no effect on tools. `system.tools` is a straight copy of `options.allowed_tools`, and when `settings.tool` is set, the tool result is always `Json("ok")` with `is_error` false. Nothing in those lines looks at `disallowed_tools` or `permission_policy`, so a spec that forbids a tool and a spec that permits it produce the same tool blocks.

This matters because a mock is mainly useful for driving the code around it. The harness pulls these messages through the stream's `next`, and its tool-result event carries an `is_error` flag. With the present lines the mock can never make that flag true, so the path a caller takes when an agent is refused a tool cannot be exercised with it. The information needed to decide is already in the function's arguments, which makes this a local gap.

Take `settings.tool` set to "Bash", `allowed_tools` holding "Read" and "Bash", and `disallowed_tools` holding "Bash". Today the system message lists both tools, and the result block for `mock-tool-1` is "ok" and not an error. With the change the system message lists "Read" alone, and the result block holds "tool `Bash` is disallowed" with `is_error` true. The tool use block before it is the same in both cases.

For the policy, take the same tool with an empty `disallowed_tools` and an `AllowList` policy that names "Read". Today the call again ends in "ok". Afterwards its result is the error "tool `Bash` is not on the permission policy's allow list". If the policy names "Bash" as well, the result stays "ok". Under `DenyAll` the call is refused whatever the tool is called, with a text that blames the policy.

I put the decision in one helper, `tool_denial`, which returns the reason as an optional string. A plain bool would be enough to set `is_error`, but the result would then need a generic text, and a reader could not tell a disallowed tool from a policy refusal. The optional carries both facts: a value means refusal, and its content becomes the content of the tool result. `disallowed_tools` is checked first, so a tool refused on both counts is reported as disallowed, and the outcome stays deterministic.

I considered dropping the tool use block when the call is forbidden, and also ending the exchange with an error. Neither fits. A refusal is interesting to a consumer because an agent asked for a tool and was told no, so both halves of the pair should be there with the same id. A refused tool is also not a failed run, because an agent can still answer without it. I therefore leave the text block and the result message alone and change just the content and the flag of the tool result.

The "init" list and the call follow slightly different rules on purpose. `disallowed_tools` removes a tool from the session altogether, so listing it as available would contradict the spec. A permission policy decides about a call when it is made, so the tools it would refuse stay in the list. Filtering the list by policy too would hide the very tools whose refusal a caller wants to observe. The loop walks `allowed_tools` in order, so the remaining names keep the order the spec gave them.

Two cases need an explicit decision. `Ask` has no counterpart in the mock, because there is no one to put the question to, so I let the call through as `AllowAll` does; refusing it would invent an answer. The other case is a tool that is missing from `allowed_tools`. I do not treat that as a refusal, because the present code already pretends such calls succeed and that list is not among the restrictions I am honouring. `SessionSpec` defaults `permission_mode` to bypassing permissions, so making the policy depend on the mode would switch it off for anyone who sets a policy alone. The helper therefore does not consult the mode.

Matching is exact on the whole tool name through `std::find`, which needs `<algorithm>`. With no disallowed tools and no policy, `tool_denial` returns nullopt and the list loop copies every name, so a spec without restrictions gets the same tools and the same "ok" as now. The signature of `mock_exchange` does not change either, so its callers need no adjustment. The opening comment of the source gains a sentence, because the options now shape how the pretended call ends.

A test should pin down the "init" list with an overlapping allowed and disallowed name, and the tool result for a disallowed tool, for `DenyAll`, and for an `AllowList` with and without the tool. It should check that the tool use block is still present and that its id matches the result's. One case with `Ask` and one with no restrictions should confirm "ok" and a false `is_error`. It is also worth driving a session opened with such a spec, since sessions probably build their answers through the same function.

@@ -2,10 +2,12 @@
  * Answers agent queries with a canned exchange built in memory. `mock_exchange` composes the
  * messages; a backend run gives it the request's prompt, a session the prompt it holds as pending,
  * and `list_stream` packs the outcome into a ListStream that is pulled one item at a time. The
- * pending prompt is the only session state that changes, and the session's mutex guards it.
+ * pending prompt is the only session state that changes, and the session's mutex guards it. The
+ * tool restrictions in the options decide whether the pretended tool call succeeds or is refused.
  */
 #include "engine/agent_sdk/backend.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/ids.hpp"
@@ -17,6 +19,32 @@
 // Carried only inside the messages; a MockSession reports its own generated id from `session_id`,
 // so the two do not match.
 constexpr const char kMockSessionId[] = "mock-session";
+
+// Whole names only: "Bash" does not match "BashOutput".
+bool names_tool(const std::vector<std::string>& tools, const std::string& tool) {
+  return std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
+
+// Why the options refuse a call to `tool`, or nullopt when they let it through. A tool refused by
+// both the disallowed list and the policy is reported as disallowed. The permission mode is not
+// consulted: its default bypasses permissions, which would switch off a policy set on its own.
+std::optional<std::string> tool_denial(const SessionSpec& options, const std::string& tool) {
+  if (names_tool(options.disallowed_tools, tool)) return "tool `" + tool + "` is disallowed";
+  if (!options.permission_policy) return std::nullopt;
+  const PermissionPolicy& policy = *options.permission_policy;
+  switch (policy.mode) {
+    case PermissionPolicy::Mode::DenyAll:
+      return "tool `" + tool + "` is denied by the permission policy";
+    case PermissionPolicy::Mode::AllowList:
+      if (names_tool(policy.tools, tool)) return std::nullopt;
+      return "tool `" + tool + "` is not on the permission policy's allow list";
+    case PermissionPolicy::Mode::AllowAll:
+    // The mock has no one to put the question to, so `Ask` lets the call through.
+    case PermissionPolicy::Mode::Ask:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 MessageStreamBox list_stream(std::vector<AgentSdkMessage> messages) {
   std::vector<SdkResult<AgentSdkMessage>> items;
@@ -45,7 +73,11 @@
   system.subtype = "init";
   system.session_id = kMockSessionId;
   system.model = options.model;
-  system.tools = options.allowed_tools;
+  // A disallowed tool is not available at all, so it is left out here. The permission policy decides
+  // per call, so the tools it would refuse are still listed.
+  for (const std::string& tool : options.allowed_tools) {
+    if (!names_tool(options.disallowed_tools, tool)) system.tools.push_back(tool);
+  }
   // Only the server names go into the message, not their settings.
   for (const auto& [name, server] : options.mcp_servers) system.mcp_servers.push_back(name);
 
@@ -53,8 +85,12 @@
   assistant.blocks.emplace_back(block::Text{answer});
   if (settings.tool) {
     assistant.blocks.emplace_back(block::ToolUse{"mock-tool-1", *settings.tool, Json::object()});
+    // A refused call is still shown, answered by an error that gives the reason; the rest of the
+    // exchange goes on as usual.
+    const std::optional<std::string> denial = tool_denial(options, *settings.tool);
     // Repeats the id of the tool use above, which is what pairs the result with its call.
-    assistant.blocks.emplace_back(block::ToolResult{"mock-tool-1", Json("ok"), false});
+    assistant.blocks.emplace_back(
+        block::ToolResult{"mock-tool-1", denial ? Json(*denial) : Json("ok"), denial.has_value()});
   }
 
   message::Result result;
